On a kernel that offers no pidfd, waiting for a child simply blocks. A SIGTERM or SIGHUP that the caller holds back then goes unnoticed during that wait, so a hung child can keep the console from ending for as long as it likes. Please make the wait honour a held termination there too: the usual grace period, then SIGTERM, then SIGKILL, and the wait for output should also notice that a child being ended is gone. Where a pidfd is available, or where no termination is held back, waits should behave as they do now.

`ChildWatch` exists so that a wait for a child also notices a termination signal that the caller holds back. Its comment promises kTerminationGrace for the child, then SIGTERM, then SIGKILL, and then admits an exception: without a pidfd a wait blocks as it always did. The exception comes from `canWatch()`, which returns `exit_.open()` and nothing else. When that descriptor could not be opened, `canWatch()` is false even if `held_` is a working signalfd that could report the termination.

A second gap sits in `poll`. The only thing that sets `exited_` there is an event on `all[2]`, the slot for the pidfd. Without a pidfd that slot is -1, so `exited_` stays false however long the child has been gone. A reader of the child's output that relies on `exited()` to stop, for example when a grandchild still holds the pipe, would probably wait on after the child has been killed. Both gaps have the same cause: the pidfd is the only source of news about the child's end.

The second source I want is `waitid` with WNOHANG and WNOWAIT. It answers at once and does not reap the child. Reaping inside the watch would take the exit status away from the `waitpid` that follows, and it would free the pid while the escalation may still have to send a signal to it. Because the child stays a zombie until the real wait, its pid cannot be reused in between. A SIGCHLD handler or a helper thread would avoid asking repeatedly, but either one adds process-wide state to something that concerns a single wait.

Asking repeatedly needs a bound on the sleep, so `timeoutMs` learns whether the end has to be asked for and then returns at most 50 ms. Take a child without a pidfd while a termination is held but has not arrived, and a wait with no streams. At present `canWatch()` gives false and the timeout would be -1; with the change `canWatch()` gives true and the timeout is 50. Once the signal has come and 5000 ms remain, the present result is 5001 and the new one is 50. With 20 ms remaining, both give 21, so the escalation is not delayed. With a pidfd open, the results are -1 and 5001 before and after.

The order inside `poll` matters. If I asked after the system call, a child could write its last line and exit between the two steps; `exited_` would then be true while `streams` showed no data, and a reader might stop without that line. So I ask first and, if the child has ended, poll with a timeout of 0. Everything the child wrote before it ended is then already in the pipe when `streams` is checked. It also means that a child which has already ended costs no 50 ms sleep.

`waitid` can fail, for instance with ECHILD when somebody else has reaped the child. If that counted as still running, the wait would never finish. I count it as ended, so the `waitpid` after it meets the same condition and can report it.

`canWatch()` becomes true when there is a pidfd, a held termination to watch, or an escalation already under way. The last case is needed because `poll` resets `held_` once the signal arrives, and the wait must still carry on to SIGKILL. When none of the three applies, asking every 50 ms would gain nothing, so the wait keeps blocking. The cost is that, without a pidfd, a wait with a held termination may notice the child's end up to about 50 ms late. `RunInteractive` always holds SIGTERM and SIGHUP, so attached commands on such kernels pay this, which I find acceptable.

A test has to make `pidfd_open` fail, for example with a seccomp filter that returns ENOSYS in a forked process. It should hold SIGTERM, start a long sleep through `RunInteractive`, send the signal to the parent, and expect the run to return with the child ended by SIGTERM. A second case should check that an ordinary child with exit status 6 still reports "exit status 6", which shows that asking did not consume the status.

@@ -110,6 +110,10 @@
 // finish a start or a stop of a service, not so long that a hung child keeps us.
 constexpr auto kTerminationGrace = std::chrono::seconds(5);
 
+// How often, in milliseconds, a wait asks whether the child has ended when no pidfd
+// tells it: seldom enough to cost nothing, often enough not to be felt at the prompt.
+constexpr int kExitCheckMs = 50;
+
 // A signalfd for the termination signals the calling thread blocks (ScopedHoldTermination
 // and the like), never read: a signal stays pending for the holder, and the descriptor
 // only tells a wait that one came. Nothing when none is blocked.
@@ -128,7 +132,8 @@
 // What a wait for one child must not sleep through: its end (a pidfd) and a termination
 // we hold back. Once such a signal is pending the child gets kTerminationGrace to end,
 // then SIGTERM, and SIGKILL after as long again; then the holder's clean-up runs and the
-// signal ends us. Without a pidfd (an old kernel) a wait blocks as it always did.
+// signal ends us. Without a pidfd (an old kernel) the watch asks every kExitCheckMs
+// whether the child has ended; with no termination held either, a wait just blocks.
 class ChildWatch {
  public:
   // `grace`: how long the child may still run once a held termination has come.
@@ -139,15 +144,21 @@
   bool ending() const { return deadline_.has_value() || step_ > 0; }
 
   // One poll over `streams` (fd -1 is skipped) and the watch's own descriptors, with
-  // the escalation's timeout. poll's result, or -1 with errno.
+  // the escalation's timeout, or a shorter one when the child's end must be asked for.
+  // poll's result, or -1 with errno.
   int poll(std::span<pollfd> streams) {
     std::array<pollfd, 4> all{};
     for (std::size_t i = 0; i < streams.size() && i < 2; ++i) all[i] = streams[i];
     for (std::size_t i = streams.size(); i < 2; ++i) all[i] = {-1, 0, 0};
-    // The pidfd only while the child is being ended: it stays readable once the child is gone.
-    all[2] = {exit_.open() && (ending() || streams.empty()) ? exit_.get() : -1, POLLIN, 0};
+    // With streams to read, the child's end counts only while it is being ended: a pidfd
+    // stays readable once the child is gone.
+    const bool awaitingEnd = ending() || streams.empty();
+    const bool asking = awaitingEnd && !exit_.open();
+    all[2] = {awaitingEnd ? exit_.get() : -1, POLLIN, 0};
     all[3] = {held_.get(), POLLIN, 0};
-    const int rc = ::poll(all.data(), all.size(), timeoutMs());
+    // Asked before the poll, so that `streams` still shows what the child wrote last.
+    if (asking && hasEnded()) exited_ = true;
+    const int rc = ::poll(all.data(), all.size(), exited_ ? 0 : timeoutMs(asking));
     if (rc < 0) return rc;
     for (std::size_t i = 0; i < streams.size() && i < 2; ++i) streams[i].revents = all[i].revents;
     if (all[2].revents != 0) exited_ = true;
@@ -160,13 +171,24 @@
   }
 
   bool exited() const { return exited_; }
-  bool canWatch() const { return exit_.open(); }
+  // False when there is nothing to watch, so that the caller may as well block in waitpid.
+  bool canWatch() const { return exit_.open() || held_.open() || ending(); }
 
  private:
-  int timeoutMs() const {
-    if (!deadline_) return -1;
+  // Asks without reaping: the status stays for waitpid, and the pid stays the child's.
+  // A failure counts as ended, so that waitpid meets it and reports it.
+  bool hasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+  // `asking`: no pidfd reports the child's end, so poll must return in time to ask again.
+  int timeoutMs(bool asking) const {
+    if (!deadline_) return asking ? kExitCheckMs : -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()) + 1);
+    const int ms = static_cast<int>(std::max<long long>(0, left.count()) + 1);
+    return asking ? std::min(ms, kExitCheckMs) : ms;
   }
 
   void escalate() {
